The player tests spell out the same loop four times: run a tick, grow the buffer by that many stereo frames, and render into the new space. Only one copy explains why the write pointer has to be taken after the buffer grows. The 16-bit part of the amplification test also rebuilds by hand the song and player that the one-note helper already sets up. Please have these four places share one definition of the loop, and let the 16-bit check use the one-note setup. The songs, tick counts and expectations must stay as they are.

Four places in these tests turn a `kit::Player` into a buffer of samples, and they all do it the same way. Each calls `p.tick()` to get a frame count `n`, remembers the current buffer size as `at`, resizes to `at + 2 * std::size_t(n)`, and calls `p.render()` at `at`. The places are `playNote`, the 16-bit half of the amplification test, the lambda in the sync command test, and the loop over the interpolations. They differ in the number of ticks, and the amplification test collects `std::int16_t` where the others collect `float`.

The loop is short, but it has two details that are easy to get wrong. The buffer holds two samples per frame, so the factor 2 belongs in the resize but not in the count passed to `render()`. The pointer must also be computed after the resize, because the resize may move the storage. Only `playNote` has a comment about this, so someone who copies the loop from one of the other three places gets no warning.

The amplification test has a second repetition. Before its loop it builds `squareSong(1)`, puts the cell `{49, 1, 0, 0, 0}` on the first row, loads the module, creates a player at `kRate` and sets the amplification to 5000. That is the setup `playNote` performs for the arguments 5000 and 4, because its `volume` parameter defaults to 0 and goes into the third field of the same cell. The test already calls `playNote(5000, 4)` just above for the float output. The hand-written version exists because `playNote` can return only floats.

I therefore put the loop into a function template, `renderTicks`, which takes a player and a tick count and returns the samples. Its template parameter is the sample type. `Player` has one `render()` overload for `float*` and one for `std::int16_t*`, so the type of `out.data() + at` selects the right one without any branching. Two plain functions, one per type, would also work, but they would bring back the repetition I want to remove.

The function takes the player by reference and does not create it. The sync test needs its own two-channel song, and the interpolation test passes a third constructor argument to the player. If the helper built the song and the player as well, it would need parameters for all of this, and the tests would no longer show what they set up. With the player passed in, each test keeps its setup and gives up only the loop.

`playNote` becomes a template too, with `float` as the default type. Existing calls such as `playNote(5000, 4)` compile unchanged and still yield a `std::vector<float>`. The amplification test can then ask for `playNote<std::int16_t>(5000, 4)`, which makes it obvious that the float check and the 16-bit check listen to the same note at the same level.

As an example, take `playNote(100, 3)` with ticks of 882 frames. The present loop writes at offsets 0, 1764 and 3528 and returns 5292 floats. `renderTicks<float>(p, 3)` performs the same calls in the same order, so it writes at the same offsets and returns the same 5292 floats. For the 16-bit case, four such ticks give 7056 values from the hand-written loop, and `playNote<std::int16_t>(5000, 4)` also gives 7056, from a player configured identically.

Some edge cases are worth checking. A tick count of 0 gives an empty vector, as `playNote` does today. Three of the loops count with an `int` and the helper counts with a `std::uint32_t`, but the counts are the literals 4, 24 and 6, so the type makes no difference. `pcm` and the interpolation test's `out` become `const`. The code after them should only read them, and the compiler would reject anything else. In the interpolation test, `mono` needs a declaration of its own, because it currently shares one with `out`.

The helper is not suitable for every loop that ticks and renders. It grows a vector, so it allocates memory. The test program replaces `operator new` through `support/counting_new.h` to show that a path makes no allocations, and a test that counts them around `tick()` and `render()` has to keep fixed buffers and its own loop. I leave any such loop alone.

No new test is needed, since the player's behaviour is not in question and the existing checks exercise the shared loop in both sample types. What must hold is that each check sees the same input as before: the same song, amplification, interpolation and number of ticks. The sync test compares two complete renderings with `EXPECT_EQ`. Both go through the same helper, just as both go through the same loop now, so the comparison stays exact. The comment about the write pointer moves into the shared loop, where it covers all four uses.

@@ -231,8 +231,25 @@
   }
 }
 
-// Plays one note on a full-volume square wave and returns the rendered frames.
-std::vector<float> playNote(std::uint32_t amplification, std::uint32_t ticks, std::uint8_t volume = 0) {
+// Plays the next `ticks` ticks of p and returns the rendered frames, two samples each, left then
+// right. T is float or std::int16_t and picks the render() that is called.
+template <typename T>
+std::vector<T> renderTicks(kit::Player& p, std::uint32_t ticks) {
+  std::vector<T> out;
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    const std::uint32_t n = p.tick();
+    const std::size_t at = out.size();
+    // The write pointer is taken after the resize, which may move the buffer.
+    out.resize(at + 2 * std::size_t(n));
+    p.render(out.data() + at, n);
+  }
+  return out;
+}
+
+// Plays one note on a full-volume square wave and returns the rendered frames, in floats unless
+// told otherwise.
+template <typename T = float>
+std::vector<T> playNote(std::uint32_t amplification, std::uint32_t ticks, std::uint8_t volume = 0) {
   xmfix::Song s = xmfix::squareSong(1);
   // Cells are note, instrument, volume column, effect and parameter. Instruments count from 1, and
   // a volume column of 0 leaves the volume to the sample.
@@ -240,16 +257,7 @@
   auto m = moduleOf(s);
   kit::Player p(*m, kRate);
   p.setAmplification(amplification);
-  std::vector<float> out;
-  for (std::uint32_t i = 0; i < ticks; ++i) {
-    std::uint32_t n = p.tick();
-    std::size_t at = out.size();
-    // Two floats a frame, left then right. The write pointer is taken after the resize, which may
-    // move the buffer.
-    out.resize(at + 2 * std::size_t(n));
-    p.render(out.data() + at, n);
-  }
-  return out;
+  return renderTicks<T>(p, ticks);
 }
 
 // The start is an index into the interleaved samples, not a frame: 2 * 2000 skips 2000 frames,
@@ -287,18 +295,8 @@
   auto loud = playNote(5000, 4);
   EXPECT_LE(peak(loud), 1.0f);
 
-  xmfix::Song s = xmfix::squareSong(1);
-  s.patterns[0].at(0, 0, 1) = {49, 1, 0, 0, 0};
-  auto m = moduleOf(s);
-  kit::Player p(*m, kRate);
-  p.setAmplification(5000);
-  std::vector<std::int16_t> pcm;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t n = p.tick();
-    std::size_t at = pcm.size();
-    pcm.resize(at + 2 * std::size_t(n));
-    p.render(pcm.data() + at, n);
-  }
+  // The same note through the 16-bit render().
+  const auto pcm = playNote<std::int16_t>(5000, 4);
   // A square wave driven far past full scale stays at the rails: no sign flips inside a half-wave.
   std::size_t flips = 0;
   // Compares the left samples of neighbouring frames. A value that overflowed and wrapped would
@@ -322,14 +320,7 @@
     s.patterns[0].at(2, 1, 2) = {0, 0, 0, withSync ? W : std::uint8_t(0), withSync ? std::uint8_t(1) : std::uint8_t(0)};
     auto m = moduleOf(s);
     kit::Player p(*m, kRate);
-    std::vector<float> out;
-    for (int i = 0; i < 24; ++i) {
-      std::uint32_t n = p.tick();
-      std::size_t at = out.size();
-      out.resize(at + 2 * std::size_t(n));
-      p.render(out.data() + at, n);
-    }
-    return out;
+    return renderTicks<float>(p, 24);
   };
   // Exact equality of all samples over 24 ticks, four rows, with no tolerance.
   EXPECT_EQ(render(true), render(false));
@@ -366,13 +357,8 @@
   for (int k = 0; k < 3; ++k) {
     // The values 0, 1 and 2 are none, linear and cubic, the order the expectations below rely on.
     kit::Player p(*m, kRate, static_cast<kit::Interpolation>(k));
-    std::vector<float> out, mono;
-    for (int i = 0; i < 6; ++i) {
-      std::uint32_t n = p.tick();
-      std::size_t at = out.size();
-      out.resize(at + 2 * std::size_t(n));
-      p.render(out.data() + at, n);
-    }
+    const auto out = renderTicks<float>(p, 6);
+    std::vector<float> mono;
     // Left channel only, without the first 2000 frames, where the volume ramp would count as
     // distortion.
     for (std::size_t i = 2000; i < out.size() / 2; ++i) mono.push_back(out[2 * i]);
